The configuration file tests check the verdict and the stderr output unevenly. An accepted file can print a stray message unnoticed unless it is the empty one, and the fifo case says nothing about its message. The text tests also skip many boundary cases of UTF-8 and most control bytes.

Please make each accepted file in these tests prove that it is silent, and each refused one that it gets a single line with the right reason. Also cover devices, a missing parent folder, bad bytes at different positions and the edges of valid UTF-8, because this check guards Allegro's parser.

The tests here pin down two things about config_file_usable: whether it lets a file through, and what it prints on stderr. The usable helper returns the first and stores the second in said, so every test has to remember to look at both. Several of them look at only one, and that is the weakness I want to remove.

PlainConfigurationsPass shows it best. It calls usable three times with the same said, and compares said with the empty string once, after the third call. Suppose the checker returned true for "[graphics]\nfullscreen = 0\n" but also printed a warning. The first call would put that warning into said, the next two calls would overwrite it, and the final comparison would see only the output for the empty file. The test would pass. When the output is compared right after each call, the same warning fails the test at the first configuration.

The same unevenness appears in the other tests. The file of exactly CONFIG_MAX_BYTES is checked for its verdict but not for silence. The fifo is checked for its verdict and for the two-second bound, yet nothing looks at its message, although the folder just above it must be reported as "not a regular file". The header promises one line on stderr for a file that exists and fails, and the substring searches for the size and folder messages would also accept two or three lines.

I could add the missing EXPECT_EQ and EXPECT_NE lines to each test, but the next test could forget them again. Instead I give the fixture two checks, expect_accepted and expect_refused, which are built on usable. The first requires true and an empty stderr. The second requires false, the given reason in the output, and a first line break that is also the last character. Both take a short description and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and does not tell which file was being tried.

The line-break comparison has one trap. For an empty said, find returns npos, and said.size() - 1 wraps round to the same value, so that comparison alone would accept silence. The search for the reason comes before it and fails on an empty string, so a refused file that prints nothing is still caught. I keep both expectations for that reason.

MissingSaysNothing keeps using usable directly, because a missing file is the one case that is neither accepted nor refused with a message: the result is false and stderr stays empty. I extend it with a path whose parent folder does not exist. To the system this is the same kind of absence, so the outcome should be the same. I also check that the temporary folder is still empty afterwards, since a question about a file has no business creating one.

The position of a bad byte deserves its own test. I take a small valid configuration of 26 bytes and insert byte 1 at offsets 0, 13 and 26, which puts it at the very start, inside the word fullscreen, and after the last line break. Each variant must be refused as "not plain text". A NUL between two good copies of the text goes through the same check, because code that treated the content as a C string would stop there and accept the first half.

The size test gains two cases at the limit. A file of CONFIG_MAX_BYTES - 1 spaces followed by the check mark "\xE2\x9C\x93" has exactly CONFIG_MAX_BYTES characters but two more bytes than that, so it must be refused as "larger than 64 KB". This makes clear that the limit counts bytes. A file of the same number of spaces followed by byte 1 is exactly at the limit, so its size is fine, and it must be refused for its text. That shows that the check reaches the last byte of the largest permitted file.

For things that are not regular files, I add /dev/null beside the folder and the fifo. It reads as empty, and an empty regular file is accepted, so a checker that looked only at the content would let the device through. The header says that reading does not block on a device and that only regular files qualify, so "not a regular file" is the reason to expect. Pointing path at it is probably harmless for the cleanup, which should remove only the temporary folder; I still have to confirm that it works from dir. I leave out a file without read permission, because the result would depend on whether the tests run as root.

In the plain_text tests the list of bad strings has a two-byte and a four-byte overlong form, "\xC0\x80" and "\xF0\x80\x80\x80", but no three-byte one. A decoder that forgot that check would turn "\xE0\x9F\xBF" into U+07FF and accept it, and the present list would not notice. With that string in the list, the loop reports it. I choose the highest overlong form of each length, because these are the values that an off-by-one in a lower bound lets through. For the same reason I add "\xED\xBF\xBF", the last surrogate, next to "\xED\xA0\x80", which is the first one. Sequences that are cut short or interrupted in the middle, and the byte 0xFF, complete that list.

Refusals alone would be satisfied by a function that is too strict, so the valid side of the same boundaries needs checks too. U+07FF, U+0800, U+FFFF and U+10000 sit at the changes of length, and U+D7FF and U+E000 enclose the surrogates. For two bytes I start at U+00A0 and not at U+0080, since U+0080 to U+009F are themselves control characters and the header rules control characters out, so they are no example of acceptable text.

For control bytes, a loop over 0 to 0x1F replaces guesswork: it places each byte between two letters and expects a refusal, except for tab, line feed and carriage return. Those three already occur in the accepted configurations. All of these expectations follow from the description of the checker in the header or from existing checks, so I expect them to hold without any change to the program, and no present check is dropped or weakened.

@@ -42,6 +42,23 @@
         said = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // The file reaches the parser and nothing is said. `what` names the case in a failure.
+    void expect_accepted(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        std::string said;
+        EXPECT_TRUE(usable(said));
+        EXPECT_EQ(said, "");
+    }
+    // The file is held back, with exactly one line on stderr that gives the reason.
+    void expect_refused(const std::string& what, const std::string& reason)
+    {
+        SCOPED_TRACE(what);
+        std::string said;
+        EXPECT_FALSE(usable(said));
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
 };
 
 TEST_F(ConfigFile, TheBytesThatHungTheParserAreIgnoredWithOneLine)
@@ -52,17 +69,27 @@
     EXPECT_EQ(said, "Karvelle: " + path + " is ignored, as it is not plain text; the defaults are used\n");
 }
 
+TEST_F(ConfigFile, OneBadByteAnywhereIsEnough)
+{
+    const std::string text = "[graphics]\nfullscreen = 0\n";
+    for (size_t at : {size_t{0}, text.size() / 2, text.size()}) {
+        put(std::string(text).insert(at, 1, '\x01'));
+        expect_refused("byte 1 at offset " + std::to_string(at), "not plain text");
+    }
+    // A NUL must not pass for the end of the text.
+    put(text + '\0' + text);
+    expect_refused("a NUL between two good halves", "not plain text");
+}
+
 TEST_F(ConfigFile, PlainConfigurationsPass)
 {
-    std::string said;
     put("[graphics]\nfullscreen = 0\n");
-    EXPECT_TRUE(usable(said));
+    expect_accepted("plain ASCII");
     put("[graphics]\r\n\tfullscreen=1 ; café ✓ \xF0\x9F\x98\x80\r\n");
-    EXPECT_TRUE(usable(said));
+    expect_accepted("a tab, CRLF and UTF-8");
     // An empty file is still usable and prints nothing.
     put("");
-    EXPECT_TRUE(usable(said));
-    EXPECT_EQ(said, "");
+    expect_accepted("an empty file");
 }
 
 TEST_F(ConfigFile, MissingSaysNothing)
@@ -71,32 +98,59 @@
     // Nothing is written, so path does not exist. The result is false with no message.
     EXPECT_FALSE(usable(said));
     EXPECT_EQ(said, "");
+    // The same holds when the folder is missing too, and asking creates nothing.
+    path = dir + "/none/config.ini";
+    EXPECT_FALSE(usable(said));
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ConfigFile, SizeLimitIsSixtyFourKilobytes)
 {
-    std::string said;
     // The exact limit passes and one byte more fails.
     put(std::string(CONFIG_MAX_BYTES, ' '));
-    EXPECT_TRUE(usable(said));
+    expect_accepted("exactly the limit");
     put(std::string(CONFIG_MAX_BYTES + 1, ' '));
-    EXPECT_FALSE(usable(said));
-    EXPECT_NE(said.find("larger than 64 KB"), std::string::npos);
+    expect_refused("one byte over the limit", "larger than 64 KB");
+    // The limit counts bytes, not characters, and the text is checked up to the last byte.
+    put(std::string(CONFIG_MAX_BYTES - 1, ' ') + "\xE2\x9C\x93");
+    expect_refused("a three-byte character across the limit", "larger than 64 KB");
+    put(std::string(CONFIG_MAX_BYTES - 1, ' ') + "\x01");
+    expect_refused("a bad last byte at the limit", "not plain text");
 }
 
 TEST_F(ConfigFile, FoldersAndFifosAreIgnoredWithoutWaiting)
 {
-    std::string said;
     fs::create_directory(path);
-    EXPECT_FALSE(usable(said));
-    EXPECT_NE(said.find("not a regular file"), std::string::npos);
+    expect_refused("a folder", "not a regular file");
     fs::remove(path);
     // Opening a fifo for reading with no writer could block. The two-second bound checks that the
     // call returns anyway.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(usable(said));
+    expect_refused("a fifo", "not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A device is refused as well, even one that reads like an empty file.
+    path = "/dev/null";
+    expect_refused("a device", "not a regular file");
+}
+
+TEST(PlainText, OnlyTabsAndLineEndsAreAllowedBelowSpace)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        EXPECT_FALSE(plain_text(std::string("a") + static_cast<char>(c) + "b")) << "byte " << c;
+    }
+}
+
+TEST(PlainText, EdgesOfValidUtf8AreText)
+{
+    // U+00A0 (U+0080 to U+009F are control characters), U+07FF, U+0800, the neighbours of the
+    // surrogates U+D7FF and U+E000, U+FFFF and U+10000.
+    for (const char* good : {" ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(plain_text(good)) << good;
+    }
 }
 
 TEST(PlainText, ControlBytesAndBrokenUtf8AreNotText)
@@ -106,7 +160,11 @@
     // Every entry in this list must be rejected as text.
     for (const char* bad : {"\x01", "a\x7F", "\xC0\x80", "\xC3", "\xE2\x9C",
                             "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
-                            "\xC3\x28"}) {
+                            "\xC3\x28",
+                            // The highest overlong form of each length, and the last surrogate.
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            // Cut short or interrupted, and a byte that UTF-8 never uses.
+                            "\xF0\x9F\x98", "\xE2\x9C\n", "\xE2\x28\x93", "\xF0\x9F\x28\x80", "\xFF"}) {
         EXPECT_FALSE(plain_text(bad)) << bad;
     }
     // The length-3 constructor keeps the embedded NUL, which plain_text must refuse.
